The engine tests that compare a fast rendering path with its plain form are uneven. The repeatability test claims bit-identical output but compares floats by value and does not say where two renders part. The other comparisons repeat the same loops, and some leave out the voices' running state. The voices' own shortcuts for oscillator steps, vintage drift, staged modulation and held block set-up should be compared one at a time through the engine, and together with the engine's shortcuts under each spread mode. A mismatch should name the sample or voice, so that a broken optimisation is easy to locate.

The engine keeps several optimisations behind public switches, and the promise for each is that the output does not change by a single bit. The tests hold that promise by rendering one performance on two engines and comparing the results. The weakness is in how they compare, and in which switches they reach.

The repeatability test shows the first problem. Its name says "BitIdentically", but its last check is `EXPECT_TRUE(a == b)` on two `std::vector<float>`. That is comparison by value. If sample 100 is 0.0f in `a` and -0.0f in `b`, `a == b` is true and the test passes, although the bit patterns are 0x00000000 and 0x80000000. If sample 100 is 0.25f in one and 0.5f in the other, the test fails, but it only reports that the expression is false, with no index and no values.

The filter, silent-voice and control-record tests already compare through `std::bit_cast<std::uint32_t>` and print the index, each with its own copy of the loop. I move that comparison into one function, `assertSameBits`, and use it in the repeatability test as well. With the inputs above, the signed zero now fails at 100, and the 0.25f against 0.5f case fails at 100 with both values in the message.

Comparing bits has one trap: two identical NaNs are equal as bits, while they are unequal as floats. The function therefore keeps the check that `rms(a)` is above 0.01. A NaN anywhere in `a` makes the RMS NaN, and NaN is not greater than 0.01, so the check still fails. The same line stops two silent renders from passing as a match. The size check comes first, so the loop never indexes past the shorter vector.

The second problem is the state left behind. A silent voice keeps its vintage oscillators and drifts running, so a shortcut can give the right output now and a wrong start for a later note. Two tests compare drift phase, drift counter and drift value for main voices and twins, but only one of them also compares the declick countdown. The filter and control-record tests compare output only. I put the four comparisons in `assertSameRunningState` and call it wherever two engines are compared. The drift's current value stays a plain float comparison, as it is today, so nothing there becomes more lenient.

Both functions use `ASSERT_` macros, and a fatal failure inside a called function only returns from that function. Today a mismatch ends the test, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the calling test, which matters once several tests share one loop. A scoped trace names the voice or twin, and the message names the source.

The third problem is coverage. `SynthVoice` has switches of its own that are documented as exact and as existing for comparison. The present reference engine turns off two of them, `silentIncrementMemo` and `driftsInLanes`, together with the engine's `silentShortcut`. `modulatedInStages`, `owingCleanSteps`, `vintageInLanes` and `setUpMemo` probably have tests on a single voice. Under the engine they also meet stealing, twins and grouped filters, and that is the combination I want to pin down.

All these switches are public `bool` members, so a pointer to member describes each one. I list six of them with a name in `kVoiceShortcuts`, and `switchOff` clears one in all main voices and twins. `everyStepEngine` uses the same helper and still clears exactly the switches it clears today. The alternative is a separate hand-written engine factory per switch, which repeats the nested loop six times and makes it easy to forget the twins.

Two further voice switches concern recordings. The new performance plays no recording, so turning them off there would compare a path with itself. I leave them out of the table and let its comment say that it covers what a performance without recordings uses.

The performance has to reach each shortcut, otherwise the comparison proves nothing. It starts with 2400 samples of a held chord under resting controls, with the second source at volume 0, so that a block set-up can be held and plain oscillator steps can be owed. Raising that volume to 0.5 in the middle of the notes makes the owed phases audible. Then vintage comes on in both sources, followed by thicken copies and a filter envelope for the staged modulation. Vintage on the first source later goes to 0 and returns at 0.7.

Next come sixteen single notes on top of the four-note chord. With a chord size of 4 the pool is 12 voices, so eight notes take free voices and the other eight steal. The block for note `i` is `7 + 3 * i` samples, which runs from 7 to 52 and stays within the 64 samples of one voice piece. After the release the amplitude envelope needs 480 samples at 48 kHz, so most of the following 7200 samples are silent. The octave changes inside that silence, so the increments of silent voices have to be worked out again, and a final chord sounds from whatever phases the silence left.

One test turns each voice switch off on its own, in Pair mode so that twins take part, and compares against the default engine. This tells which shortcut is at fault. Before switching, it asserts that the switch is on in the default engine; if a default were ever flipped, the test would otherwise pass without comparing anything. Every run gets a fresh engine, because the performance moves the note serials and the random state.

The other test turns all six voice switches and the four engine switches off at once and repeats the comparison under all six spread modes. Switches that are exact alone can still disagree when combined, for example when a voice holds its set-up because the engine told it the control record stands. Each spread mode is paired with a filter setting that the existing grouped-filter test already uses, so I expect filter groups to form. The test checks that the default engine ran some pieces in a group and the plain engine ran none.

In the repeatability test I also compare the running state and the engine's `randomState` after the performance. Two fresh engines given the same calls must draw the same number of random values, so this follows from determinism. It catches an extra draw near the end that has not yet affected any sample. No existing performance, threshold or expected value changes; the `piecesInStep` checks, with their limits of 500 and 0, stay where they are.

@@ -1,5 +1,6 @@
 // The synth engine: voice choice and stealing, note handles, chord strikes, the Pair twins, chord
-// size gains, counters, repeatability and a rendered chord measured as sound.
+// size gains, counters, repeatability, a rendered chord measured as sound, and the rendering
+// shortcuts of the engine and its voices against their plain forms.
 
 #include "VoiceRendering.h"
 #include "support/AllocationCounter.h"
@@ -32,18 +33,50 @@
     return engine;
 }
 
+// The voices' own shortcuts that a performance without recordings can take.
+struct VoiceShortcut
+{
+    const char* name;
+    bool SynthVoice::*enabled;
+};
+constexpr VoiceShortcut kVoiceShortcuts[] = {
+    {"silent increments kept", &SynthVoice::silentIncrementMemo},
+    {"drifts in lanes", &SynthVoice::driftsInLanes},
+    {"modulated pieces in stages", &SynthVoice::modulatedInStages},
+    {"clean steps owed", &SynthVoice::owingCleanSteps},
+    {"vintage in lanes", &SynthVoice::vintageInLanes},
+    {"block set-up held", &SynthVoice::setUpMemo},
+};
+
+// Turns one shortcut off in every main voice and twin.
+void switchOff(SynthEngine& engine, bool SynthVoice::*shortcut)
+{
+    for (auto* voices : {&engine.voices, &engine.pairVoices})
+        for (SynthVoice& voice : *voices)
+            voice.*shortcut = false;
+}
+
 // An engine whose every voice takes every step, with none of the silent voices' shortcuts: the
 // reference the shortcuts must render exactly as.
 std::unique_ptr<SynthEngine> everyStepEngine()
 {
     auto engine = preparedEngine();
     engine->silentShortcut = false;
-    for (auto* voices : {&engine->voices, &engine->pairVoices})
-        for (SynthVoice& voice : *voices)
-        {
-            voice.silentIncrementMemo = false;
-            voice.driftsInLanes = false;
-        }
+    switchOff(*engine, &SynthVoice::silentIncrementMemo);
+    switchOff(*engine, &SynthVoice::driftsInLanes);
+    return engine;
+}
+
+// An engine without its own shortcuts and without those of kVoiceShortcuts.
+std::unique_ptr<SynthEngine> plainEngine()
+{
+    auto engine = preparedEngine();
+    engine->filtersInStep = false;
+    engine->silentShortcut = false;
+    engine->silentInGroups = false;
+    engine->paramsSerials = false;
+    for (const VoiceShortcut& shortcut : kVoiceShortcuts)
+        switchOff(*engine, shortcut.enabled);
     return engine;
 }
 
@@ -98,6 +131,83 @@
         self->velocities.push_back(velocity);
     }
 };
+
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Two renders must agree bit for bit; the first difference ends the comparison. They must sound as
+// well: two silent renders prove nothing, and a NaN, equal to itself as bits, fails the level.
+void assertSameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_GT(rms(a), 0.01);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << "at " << i << ": " << a[i] << " and " << b[i];
+}
+
+// What runs on in every main voice and twin, sounding or not, and shapes the notes still to come.
+void assertSameRunningState(const SynthEngine& a, const SynthEngine& b)
+{
+    for (const auto bank : {&SynthEngine::voices, &SynthEngine::pairVoices})
+        for (std::size_t v = 0; v < (a.*bank).size(); ++v)
+        {
+            SCOPED_TRACE(testing::Message() << (bank == &SynthEngine::voices ? "voice " : "twin ") << v);
+            const SynthVoice& x = (a.*bank)[v];
+            const SynthVoice& y = (b.*bank)[v];
+            ASSERT_EQ(x.declickCountdown(), y.declickCountdown());
+            for (int s = 0; s < 2; ++s)
+            {
+                ASSERT_EQ(bitsOf(x.driftPhase(s)), bitsOf(y.driftPhase(s))) << "source " << s;
+                ASSERT_EQ(x.drift(s).counter, y.drift(s).counter) << "source " << s;
+                ASSERT_EQ(x.drift(s).current, y.drift(s).current) << "source " << s;
+            }
+        }
+}
+
+// A performance that gives each of kVoiceShortcuts something to do, under the spread mode and the
+// filter type of `params`.
+std::vector<float> performForShortcuts(SynthEngine& engine, VoiceParams params)
+{
+    params.voice1Vintage = 0.0f;
+    params.voice2Vintage = 0.0f;
+    params.voice2Shape = 1;
+    params.voice2Volume = 0.0f;
+    params.spreadWidth = 0.7f;
+    params.filterResonance = 0.6f;
+    params.filterEnvDecay = 0.05f;
+    params.ampEnvRelease = 0.01f;
+    std::vector<float> all;
+    const auto take = [&](int n, int block) { append(all, render(engine, params, n, block)); };
+    // Held notes under resting controls; then the second source comes in from its owed phases.
+    engine.playChord(chordOf({48, 52, 55, 59}), 0.9f);
+    take(2400, 32);
+    params.voice2Volume = 0.5f;
+    take(1600, 64);
+    params.voice1Vintage = 1.0f;
+    params.voice2Vintage = 0.4f;
+    take(2400, 32);
+    params.voice1Thicken = 0.6f;
+    params.filterCutoff = 1500.0f;
+    params.filterEnvAmount = 0.6f;
+    take(1200, 50);
+    for (int i = 0; i < 16; ++i) // more notes than free voices: the later ones steal
+    {
+        engine.noteOn(60 + i, 0.6f, i % 4, 0);
+        take(7 + 3 * i, 7 + 3 * i);
+    }
+    params.voice1Vintage = 0.0f;
+    take(960, 32);
+    engine.releaseChord();
+    take(4800, 64);
+    params.voice1Octave = 1; // the silent voices' increments change
+    take(2400, 60);
+    params.voice1Vintage = 0.7f;
+    engine.playChord(chordOf({50, 53, 57}), 0.8f);
+    take(2400, 32);
+    return all;
+}
 
 } // namespace
 
@@ -490,9 +600,9 @@
     auto second = preparedEngine();
     const std::vector<float> a = perform(*first);
     const std::vector<float> b = perform(*second);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_GT(rms(a), 0.01);
-    EXPECT_TRUE(a == b);
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(a, b));
+    ASSERT_NO_FATAL_FAILURE(assertSameRunningState(*first, *second));
+    EXPECT_EQ(first->randomState, second->randomState) << "as many random values drawn";
 }
 
 TEST(SynthEngine, ACMajorChordSoundsAtItsFundamentalsCleanly)
@@ -678,12 +788,32 @@
         alone->filtersInStep = false;
         const std::vector<float> a = perform(*inStep);
         const std::vector<float> b = perform(*alone);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_GT(rms(a), 0.01);
         EXPECT_GT(inStep->piecesInStep, 500u);
         EXPECT_EQ(alone->piecesInStep, 0u);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << "at " << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameBits(a, b));
+        ASSERT_NO_FATAL_FAILURE(assertSameRunningState(*inStep, *alone));
+    }
+}
+
+TEST(SynthEngine, EachShortcutOfTheVoicesRendersExactlyAsItsPlainForm)
+{
+    // One shortcut off at a time, so that a failure names the one that strays; in Pair, so that the
+    // twins take part.
+    VoiceParams params = steadyParams();
+    params.spreadMode = static_cast<float>(kSpreadPair);
+    params.filterMode = 0;
+    params.filterStructure = 1;
+    auto quick = preparedEngine();
+    const std::vector<float> a = performForShortcuts(*quick, params);
+    for (const VoiceShortcut& shortcut : kVoiceShortcuts)
+    {
+        SCOPED_TRACE(shortcut.name);
+        ASSERT_TRUE(quick->voices[0].*(shortcut.enabled)) << "off already: nothing to compare";
+        auto plain = preparedEngine();
+        switchOff(*plain, shortcut.enabled);
+        const std::vector<float> b = performForShortcuts(*plain, params);
+        ASSERT_NO_FATAL_FAILURE(assertSameBits(a, b));
+        ASSERT_NO_FATAL_FAILURE(assertSameRunningState(*quick, *plain));
     }
 }
 
@@ -737,25 +867,8 @@
     auto full = everyStepEngine();
     const std::vector<float> a = perform(*quick);
     const std::vector<float> b = perform(*full);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_GT(rms(a), 0.01);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << "at " << i;
-    for (std::size_t v = 0; v < quick->voices.size(); ++v)
-        for (int s = 0; s < 2; ++s)
-        {
-            for (const auto* pair : {&quick->voices, &quick->pairVoices})
-            {
-                const SynthVoice& x = (*pair)[v];
-                const SynthVoice& y = (pair == &quick->voices ? full->voices : full->pairVoices)[v];
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(x.driftPhase(s)),
-                          std::bit_cast<std::uint32_t>(y.driftPhase(s)))
-                    << "voice " << v;
-                ASSERT_EQ(x.drift(s).counter, y.drift(s).counter) << "voice " << v;
-                ASSERT_EQ(x.drift(s).current, y.drift(s).current) << "voice " << v;
-                ASSERT_EQ(x.declickCountdown(), y.declickCountdown()) << "voice " << v;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(a, b));
+    ASSERT_NO_FATAL_FAILURE(assertSameRunningState(*quick, *full));
 }
 
 TEST(SynthEngine, SilentVoicesRunTogetherMoveOnAsEachOnItsOwn)
@@ -819,26 +932,44 @@
         {
             SCOPED_TRACE(other == alone.get() ? "one by one" : "every step");
             const std::vector<float> b = perform(*other);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i]))
-                    << "at " << i;
-            for (const auto* voices : {&together->voices, &together->pairVoices})
-                for (std::size_t v = 0; v < voices->size(); ++v)
-                {
-                    const SynthVoice& x = (*voices)[v];
-                    const SynthVoice& y =
-                        (voices == &together->voices ? other->voices : other->pairVoices)[v];
-                    for (int s = 0; s < 2; ++s)
-                    {
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(x.driftPhase(s)),
-                                  std::bit_cast<std::uint32_t>(y.driftPhase(s)))
-                            << "voice " << v;
-                        ASSERT_EQ(x.drift(s).counter, y.drift(s).counter) << "voice " << v;
-                        ASSERT_EQ(x.drift(s).current, y.drift(s).current) << "voice " << v;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(assertSameBits(a, b));
+            ASSERT_NO_FATAL_FAILURE(assertSameRunningState(*together, *other));
         }
+    }
+}
+
+TEST(SynthEngine, AllShortcutsTogetherRenderExactlyAsThePlainEngineInEverySpreadMode)
+{
+    // Shortcuts that are exact one at a time may still stray in company: the engine's and the voices'
+    // all on against all off, each spread mode with a filter type whose pieces run in groups.
+    struct Case
+    {
+        SpreadMode spread;
+        int mode;
+        int structure;
+        bool drive;
+    };
+    const Case cases[] = {{kSpreadLeftToRight, 0, 0, false}, {kSpreadSides, 0, 1, true},
+                          {kSpreadPair, 9, 1, true},         {kSpreadPingPong, 1, 0, true},
+                          {kSpreadRandom, 2, 1, false},      {kSpreadAlternate, 9, 0, false}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "spread " << static_cast<int>(test.spread) << " filter mode "
+                                        << test.mode << " structure " << test.structure
+                                        << (test.drive ? " driven" : ""));
+        VoiceParams params = steadyParams();
+        params.spreadMode = static_cast<float>(test.spread);
+        params.filterMode = test.mode;
+        params.filterStructure = test.structure;
+        params.filterDrive = test.drive;
+        auto quick = preparedEngine();
+        auto plain = plainEngine();
+        const std::vector<float> a = performForShortcuts(*quick, params);
+        const std::vector<float> b = performForShortcuts(*plain, params);
+        EXPECT_GT(quick->piecesInStep, 0u);
+        EXPECT_EQ(plain->piecesInStep, 0u);
+        ASSERT_NO_FATAL_FAILURE(assertSameBits(a, b));
+        ASSERT_NO_FATAL_FAILURE(assertSameRunningState(*quick, *plain));
     }
 }
 
@@ -906,8 +1037,6 @@
     comparing->paramsSerials = false;
     const std::vector<float> a = perform(*told);
     const std::vector<float> b = perform(*comparing);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_GT(rms(a), 0.01);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << "at " << i;
-}
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(a, b));
+    ASSERT_NO_FATAL_FAILURE(assertSameRunningState(*told, *comparing));
+}
